The answer cache tests check package records and the file that replaces a damaged one only through the cache that wrote them. Both should also be checked through a second cache opened on the same file, because the next run of the program depends on that.

The package checks end by storing `first` again and asking the same `cache` object for tool 1003 and for the package count. The damaged-file checks end once exactly one file is set aside, with its old bytes, and a debug line names it. In both places the object that wrote the data is also the one questioned. A cache that held the last-seen order only in memory, or created a replacement file that the next open rejects, could still satisfy these lines.

I open a second `CAnswerCache` on the same path at the end of each test and repeat the important questions there. The alternative is a separate test for reopening, but it would have to rebuild the three package records and all the damaged files first. Here the state is already in place, and the existing `SCOPED_TRACE` names the damaged case that fails. The first cache stays open meanwhile, so this checks what another connection reads, not what happens after a clean close. SQLite supports that arrangement, and the cache probably commits each store before it returns.

For packages, the interesting record is 1003. Version "1" is stored again after version "2", so the reopened cache must answer "1" with the download address of `first`. An order based on the version or on first insertion would give "2". Tool 1007 must still have the name in `other`, which contains non-ASCII text, and the count must still be 3. Today none of these values is read through a second object.

For a damaged file, such as the truncated header, the second cache must find the body "kept", and the folder must still hold one set-aside file. The count alone would miss a second set-aside file that took the same name, so I also compare the bytes of `aside[0]` with `before` again. The optional results are asserted before they are dereferenced, so a missing record fails the test cleanly.

@@ -125,6 +125,19 @@
     ASSERT_TRUE(cache.StorePackage(first));
     EXPECT_EQ(cache.FindPackage(1003)->version, "1");
     EXPECT_EQ(cache.Summary()->packages, 3);
+
+    // A new process finds the same records, with the same version last seen.
+    CAnswerCache reopened(File(), 1 << 20);
+    auto foundAgain = reopened.FindPackage(1003);
+    ASSERT_TRUE(foundAgain);
+    EXPECT_EQ(foundAgain->version, "1");
+    EXPECT_EQ(foundAgain->downloadUrl, first.downloadUrl);
+    auto sevenAgain = reopened.FindPackage(1007);
+    ASSERT_TRUE(sevenAgain);
+    EXPECT_EQ(sevenAgain->name, other.name);
+    auto summary = reopened.Summary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->packages, 3);
 }
 
 TEST_F(AnswerCache, DropsTheOldestAnswersPastItsBound) {
@@ -174,6 +187,13 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadFile(aside[0]), before) << "set aside as it was";
         EXPECT_TRUE(capture.Contains("set aside as " + aside[0].string())) << "one debugger line names it";
+        // The new file is a sound one: a new process reads it and sets nothing more aside.
+        CAnswerCache reopened(file, 1 << 20);
+        auto found = reopened.Find("/front/tag/list", "type=1");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->body, "kept");
+        EXPECT_EQ(SetAsideFiles(folder.path()).size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), before) << "still as it was";
     }
 }
 
